When the map panel does not open, lacks the card asked for, or the factory gets no power, the WorldMap helpers let the test run on, or stop it without naming the cause. The test should end there with a failure that states what went wrong.

OpenMap records a failed EXPECT_NE when Add<MapPanel>() returns null, skips the size check and still returns the null pointer. A caller that passes it to Card then evaluates map->WorldItemComs on a null pointer. That is undefined behaviour and normally a crash, which takes the remaining tests of the process with it. Add really can return null, for instance when the panel's template is missing. PowerUp has a milder form of the same problem: its ASSERT_GT ends only the helper, so the calling test goes on with an unpowered factory and probably piles up failures about earning speed that hide the first one.

I let the helpers throw. GoogleTest by default catches an exception from a test body, marks the test as failed with the exception's text, and still runs TearDown, which matters here because the button flag and the boost manager are static. The alternative is to make OpenMap a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That burdens every call site and is easy to forget. Card already depends on an exception, since at() throws for a bad index, so this is not a new mechanism for the fixture.

If the panel is null, the present lines report the EXPECT_NE failure and then dereference null in Card, while the new lines end the test with "the map panel did not open". If the panel holds one card and a test asks for Card(map, 1), at() throws today with the standard library's own wording. The new text is "the map has no card 1, it has 1 in all". The count check in OpenMap stays an EXPECT_EQ, because a wrong count is worth reporting even when the card asked for exists.

A negative index becomes a huge size_t and is caught by the same comparison. In PowerUp I write the condition as !(BasePower > 0), so a NaN fails just as it does under ASSERT_GT, and the message keeps the value that the assertion would have printed. The comment saying that the calling test goes on has to change too. When the panel opens with both cards and the gear gives power, the helpers return what they return now, so the existing tests cover that path.

@@ -2,6 +2,9 @@
 // point, unlocking and switching with every step of the switch, and the leaving board never
 // writing into the next world's record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -30,26 +33,34 @@
     MapPanel* OpenMap() {
         MapPanel* map = UIRoot::Inst->Add<MapPanel>();
         // ASSERT cannot be used in a function that returns a value, and a failed EXPECT does not
-        // stop it, so the null case is guarded by hand.
-        EXPECT_NE(map, nullptr);
-        if (map) {
-            EXPECT_EQ(map->WorldItemComs.size(), 2u);
+        // stop the test, so the null case throws: gtest reports the text and ends the test.
+        if (!map) throw std::runtime_error("the map panel did not open");
+        EXPECT_EQ(map->WorldItemComs.size(), 2u);
+        return map;
+    }
+    WorldItemCom& Card(MapPanel* map, int i) {
+        const size_t index = static_cast<size_t>(i), count = map->WorldItemComs.size();
+        if (index >= count) {
+            throw std::out_of_range("the map has no card " + std::to_string(i) + ", it has " +
+                                    std::to_string(count) + " in all");
         }
-        return map;
-    }
-    WorldItemCom& Card(MapPanel* map, int i) { return *map->WorldItemComs.at(static_cast<size_t>(i)); }
+        return *map->WorldItemComs[index];
+    }
     // Takes a world id, counted from 1, while Card takes a list index from 0: world 2 is Record(2)
     // but Card(map, 1).
     WorldInfo& Record(int world) {
         return DataContral::playerData->WorldInfos.at(static_cast<size_t>(world - 1));
     }
     // Gives the factory power, so that its earning speed rises above 0: a level 2 gear goes beside
-    // the default one, 0.05 closer along z than Radius + 0.455. A failed assertion ends only this
-    // helper; the calling test goes on.
+    // the default one, 0.05 closer along z than Radius + 0.455. Throws without power, since a failed
+    // ASSERT would end only this helper and not the calling test.
     void PowerUp() {
         eng::Vec3 d = gc().DefaultGear->transform()->position();
         Place(2, d.x, d.z - (gc().DefaultGear->Radius + 0.455f - 0.05f));
-        ASSERT_GT(gc().BasePower, 0.f);
+        if (!(gc().BasePower > 0.f)) {
+            throw std::runtime_error("the level 2 gear gives the factory no power: BasePower is " +
+                                     std::to_string(gc().BasePower));
+        }
     }
     // Reads the first child of Icons, so it depends on the order of the children in the card.
     static bool Lock(const WorldItemCom& c) { return Active(c.Icons->GetChild(0)); }
